A container number copied from a document that leaves out the check digit has only ten characters, and Ctrl+K refuses it as malformed. The operator then has to work the digit out by hand or type a guess and let Ctrl+K correct it. Ctrl+Shift+K, which today does the same as Ctrl+K, should put the right check digit after such a ten-character number without asking. If the owner code is not four capital letters or the serial is not six digits, it should show the usual error instead. Ctrl+K alone, and Ctrl+Shift+K on text of any other length, must behave as they do now.

The check digit is already computed in this code, but only to judge a digit that is present. VerificaSiglaContainer returns 4 as soon as the trimmed text is not eleven characters long, so a ten-character number never reaches the sum. If the operator adds any digit as a guess, the sum is made, and the result is either 0 or 10 plus the right digit. The answer is therefore available only to someone who first types a possibly wrong one. That is the gap I want to close.

Take CSQU305438 with Ctrl+Shift+K. Today the K path calls VerificaSiglaContainer without looking at the Shift bit, gets 4 because the length is 10, and the operator sees an error box while the field stays as it is. With the change, the letters and digits add up to 6185, the remainder modulo 11 is 3, and the function returns CSQU3054383. No box appears, because the operator has asked for exactly this digit and no typed character is replaced.

The obvious alternative is to let plain Ctrl+K complete ten-character texts. I reject it, because ten characters do not always mean that the check digit is the missing one. If the operator types CSQU305383, having dropped the 4 from the serial of CSQU3054383, the text has the same shape as a number without its check digit. Completing it would give CSQU3053833, which passes the check and is the wrong container. Ctrl+K is the key for checking, so it has to keep refusing such a text. A deliberate Ctrl+Shift+K says that the digit is absent.

The sum has to be shared rather than written twice, so I move it into calcolaCin, which works on the first ten characters and gives no value when one of the first four is not a capital letter. VerificaSiglaContainer has to keep its order of answers: it tests the serial, then the last character, and only then the letters. A text with both a bad last character and a bad owner code returns 3 today, and it must still do so. For that reason calcolaCin reports only the owner-code failure, and the test that returns 3 stays ahead of the call.

The remainder rule moves with the sum. A remainder of 10 is written as 0, and both paths need that. CSQU005438 shows it: the sum is 6137, the remainder is 10, and the completed number is CSQU0054380. If the new path had its own copy of the arithmetic, this is the detail most likely to drift. With one function, a number that Ctrl+Shift+K completes is also one that VerificaSiglaContainer accepts.

For the serial part I choose a stricter rule than the check uses. The existing check goes through serialeNumerico, which lets through blanks, signs, separators and an exponent, and the sum then counts each of those characters as 0. That tolerance has to remain for numbers already typed, since the tests pin it with CSQU 054383. Writing a new digit after CSQU 05438 would instead give a doubtful serial the look of a verified one. The new path therefore accepts only six digits and returns code 2 otherwise. The digit test already exists twice, in cifra and on the last character, so I name it eCifra and use it in all three places.

Errors need no new messages. esitoSenzaCin answers in the same codes as the check: 2 for the serial, 1 for the owner code, and 10 plus the digit when there is one to write. The result goes into the existing switch, so codes 1 and 2 reach the same error box and leave the field alone. csqu305438 gets the owner-code message, which tells the operator more than the length error it produces today. Only the default branch has to tell the two cases apart: for a completion it returns the text with the digit before the correction question is asked.

Blanks around the text deserve some care. VerificaSiglaContainer trims only to measure the length and then reads positions in the text as given. For a completion I work on the trimmed text throughout, so a trailing blank after the tenth character does not end up between the serial and the new digit. The trimmed length also guarantees ten characters, so every index that calcolaCin reads exists.

The article editor passes box.selText() with the shift mask and trims what comes back, so the operation applies to the selected text, as the other keys already do. An empty selection has length 0 and still goes through the ordinary check. It remains to be checked that no other shortcut on that form takes Ctrl+Shift+K first.

Tests should pin CSQU305438 giving CSQU3054383 and CSQU005438 giving CSQU0054380 with both masks, each without a box. They should also confirm that CSQU305438 with Ctrl alone still returns the empty text after its error. CSQU 05438 and csqu305438 should each show their error and return the empty text. Finally, CSQU3054384 with both masks should still ask before correcting, which shows that eleven-character texts keep the old path.

@@ -6,13 +6,18 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/keys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // Two digits per letter, A to Z: 10 to 38 without the multiples of 11.
 const QString kValori = QStringLiteral("1012131415161718192021232425262728293031323435363738");
 
-int cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
+bool eCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int cifra(QChar c) { return eCifra(c) ? c.unicode() - '0' : 0; }
 
 // The serial part as the general numeric-text test sees it: blanks anywhere
 // in it are let through, as that test has always done, besides the signs,
@@ -20,6 +25,31 @@
 bool serialeNumerico(QString seriale) {
     seriale.remove(QLatin1Char(' '));
     return ValoreNumerico(seriale).has_value();
+}
+
+// The check digit that the first ten characters give; none when the owner
+// code is not four capital letters.
+std::optional<int> calcolaCin(const QString& sigla) {
+    long somma = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = kLettere.indexOf(sigla.at(i), 0, Qt::CaseSensitive);
+        if (at < 0) return std::nullopt;
+        somma += kValori.mid(at * 2, 2).toLong() << i;
+    }
+    // A sign, a separator or a blank that passed the number test counts as 0.
+    for (int i = 4; i < 10; ++i) somma += long(cifra(sigla.at(i))) << i;
+    const int d = int(somma % 11);
+    return d == 10 ? 0 : d;
+}
+
+// A number of ten characters, without its check digit: 10 + d, d the digit
+// to write, or code 1 or 2 as VerificaSiglaContainer gives them. The serial
+// part must be six digits: no digit is written after a doubtful number.
+uint8_t esitoSenzaCin(const QString& sigla) {
+    const QString seriale = sigla.mid(4, 6);
+    if (!std::all_of(seriale.cbegin(), seriale.cend(), eCifra)) return 2;
+    const std::optional<int> cin = calcolaCin(sigla);
+    return cin ? uint8_t(10 + *cin) : uint8_t(1);
 }
 
 }  // namespace
@@ -30,19 +60,11 @@
     const QString seriale = sigla.mid(4, 6);
     if (!serialeNumerico(seriale)) return 2;
     const QChar controllo = sigla.back();
-    if (controllo < QLatin1Char('0') || controllo > QLatin1Char('9')) return 3;
+    if (!eCifra(controllo)) return 3;
 
-    long somma = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = kLettere.indexOf(sigla.at(i), 0, Qt::CaseSensitive);
-        if (at < 0) return 1;
-        somma += kValori.mid(at * 2, 2).toLong() << i;
-    }
-    // A sign, a separator or a blank that passed the number test counts as 0.
-    for (int i = 4; i < 10; ++i) somma += long(cifra(sigla.at(i))) << i;
-    int d = int(somma % 11);
-    if (d == 10) d = 0;
-    return d == cifra(controllo) ? 0 : uint8_t(10 + d);
+    const std::optional<int> cin = calcolaCin(sigla);
+    if (!cin) return 1;
+    return *cin == cifra(controllo) ? 0 : uint8_t(10 + *cin);
 }
 
 QString TestoEsitoContainer(uint8_t esito) {
@@ -65,7 +87,11 @@
         return stato::ricerca.CodiceRicerca + sigla.mid(4);
     }
 
-    const uint8_t esito = VerificaSiglaContainer(sigla);
+    // Ctrl+Shift+K writes the check digit of a number typed without it; on a
+    // text of any other length it does what Ctrl+K does.
+    const QString parte = sigla.trimmed();
+    const bool completa = (shift & vbShiftMask) && parte.size() == 10;
+    const uint8_t esito = completa ? esitoSenzaCin(parte) : VerificaSiglaContainer(sigla);
     const QString errata = QStringLiteral("SIGLA ERRATA");
     switch (esito) {
     case 0:
@@ -80,6 +106,7 @@
         return QString();
     default: {
         const int d = esito - 10;
+        if (completa) return parte + QString::number(d);
         stato::messaggi.RispostaMsg = int16_t(vk::MsgBox(TestoEsitoContainer(esito) + QStringLiteral("\nVuoi correggere automaticamente"),
                                          vk::vbYesNo | vk::vbCritical | vk::vbQuestion | vk::vbDefaultButton1, errata));
         if (stato::messaggi.RispostaMsg != vk::vbYes) return QString();
